On Windows, a file whose full path reaches MAX_PATH cannot normally be created, removed, opened for reading or asked for its last-write time through the local file interfaces, although the system itself can store such a file. A deep target folder is therefore enough to make an extraction or a build fail. These four operations should work on long paths, whether the path is absolute, relative or on a network share. Shorter paths must keep naming the same files as today. Errors should still quote the caller's path, but may name a different CreateFile variant.

The Windows side passes the caller's std::string straight to CreateFileA, DeleteFileA and GetFileAttributesExA. Unless a process has opted in to long paths, these calls refuse a path whose full form needs more than MAX_PATH characters, and MAX_PATH is 260 including the terminating NUL. The longest usable full path is therefore 259 characters, while NTFS stores much longer ones.

The effect depends on the operation. CreateTarget and OpenFileSource throw a FileError, so the caller at least learns of the problem. RemoveFile only returns false, and LastWriteFiletime returns 0. The payload writer stores that value as file_time, so a long path could end up as a missing timestamp, unless opening the same file fails anyway.

The limit is also out of step with how the program reads its own location. CurrentExecutablePath goes through win::ModulePath, whose buffer grows until the path fits. The extraction code passes that result to OpenFileSource, which then fails on a path that has been read correctly.

The documented way past the limit is the extended form, which starts with `\\?\`, together with the wide versions of the calls. The alternative is a longPathAware manifest, but that depends on the Windows version and a system setting, and it lies outside this code. Prefixing the narrow string is not a good option either, because the extended form is documented for the wide calls. So I convert the path once and switch all four operations to CreateFileW, DeleteFileW and GetFileAttributesExW.

The conversion must give the same characters that the ANSI calls give today. Those calls use the ANSI code page, or the OEM one if the process has called SetFileApisToOEM, so Widen asks AreFileApisANSI and picks the matching code page. Treating the string as UTF-8 would be wrong here, because it would change which file a non-ASCII path names. Widen also reads from path.c_str() up to the NUL, just as the present calls do.

The prefix cannot simply be put in front of the text. In the extended form Windows no longer resolves `..`, forward slashes or relative paths, so the path has to be made absolute first. FullPath does this with GetFullPathNameW, which applies the usual normalisation without requiring the file to exist. That matters for CreateTarget, whose file normally does not exist yet.

FullPath starts with a buffer of MAX_PATH and grows it until the result fits. win::SizedText follows the same pattern, but it holds a std::string and cannot take wide text, and widening that shared helper for one caller seems unnecessary. GetFullPathNameW returns the length without the NUL when the text fits and the needed size when it does not, so a result below the capacity means success or 0 for failure. In every other case the next buffer is strictly larger, so the loop cannot repeat with the same size.

CallPath uses the extended form only when the full path has at least MAX_PATH characters. Below that it returns the converted text exactly as the caller gave it, so short paths, including device names such as NUL, take the same route through Windows as before. Take `C:\out\a.bin`, which has 12 characters: today CreateFileA receives it as it is, and afterwards CreateFileW receives the same 12 characters as wide text. If GetFullPathNameW fails, the length is 0, so the text is again passed on unchanged and the file call itself reports the error.

Now take an absolute path on drive C with a full length of 300 characters. Today CreateFileA rejects it, and CreateTarget throws. With the new lines FullPath first receives a needed size of 301, retries with a larger buffer and returns 300 characters. CallPath then gives `\\?\` plus those characters, 304 in total, which CreateFileW accepts as long as the parent folder exists. A short relative path under a deep current folder is covered too, because the decision looks at the full length and not at the length of the argument.

Network paths need a different prefix. A long `\\server\share\dir\a.bin` must become `\\?\UNC\server\share\dir\a.bin`, so CallPath drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would break them. The order of these checks matters, because both of those forms also begin with two backslashes.

Error reporting depends on GetLastError being read right after the failing call. I therefore keep the converted path in a local variable in CreateTarget and OpenFileSource, so that no temporary string is freed between CreateFileW and the check. In CreateTarget the conversion also happens once, before the lambda, so both creation attempts and the delete between them use the same name. Failed still receives the original path, so the message quotes what the caller passed, but it now says CreateFileW because that is the call that failed. Any code that matches the old call name in the message would have to be checked, though that is unlikely to exist.

Some limits remain. A single path component is still restricted by the file system, typically to 255 characters, and Windows has an overall limit of about 32,767 characters, so such paths keep failing with an ordinary error. These operations do not create folders either. Whatever creates the parent folders for an extraction has to handle long paths itself, and that still has to be checked.

A Windows test should build a folder chain through the extended form until the full path passes 260 characters. It should then create a target there with the plain path, write and close it, read it back through OpenFileSource, expect a nonzero LastWriteFiletime and remove it. Creating the same target twice pins down the delete and retry on a long path. Full lengths of 259 and 260 cover both sides of the threshold, and a path containing `..` and a forward slash shows that normalisation still takes place.

@@ -1,5 +1,7 @@
 /*
- * Windows side of the local file interfaces, passing paths to the ANSI file calls unchanged.
+ * Windows side of the local file interfaces. Paths arrive in the code page of the ANSI file calls
+ * and are converted for the wide ones; a path too long for the plain form is passed in the
+ * extended form, so files below deep folders work like any other.
  * WinSource reads at explicit offsets through an OVERLAPPED structure, and WinTarget writes
  * sequentially. Each holds its handle in a win::FileHandle that closes it on destruction or Reset.
  * CreateTarget insists on a newly created file and deletes whatever is in the way once before
@@ -17,6 +19,48 @@
 std::string Failed(const char* call, const std::string& path) {
   // GetLastError is read here, so this must run straight after the failing call.
   return std::string(call) + " failed for \"" + path + "\": error " + std::to_string(::GetLastError());
+}
+
+// `path` as wide text, read the way the ANSI file calls read it: in the ANSI code page, or in the
+// OEM one after SetFileApisToOEM. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 reads up to the NUL and counts it in the result.
+  const int units = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), units);
+  wide.resize(static_cast<size_t>(units) - 1);
+  return wide;
+}
+
+// The absolute, normalised form of `text`; the file need not exist. Empty when the call fails.
+std::wstring FullPath(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    // Returns the length without the NUL when the text fits, else the size it needs with the NUL.
+    const DWORD n = ::GetFullPathNameW(text.c_str(), capacity, full.data(), nullptr);
+    if (n < capacity) {
+      full.resize(n);
+      return full;
+    }
+    full.assign(static_cast<size_t>(n) + 1, L'\0');
+  }
+}
+
+// What to hand to a wide file call for `path`. The plain form is limited to MAX_PATH characters
+// with the NUL; only a path whose full form exceeds that gets the extended prefix.
+std::wstring CallPath(const std::string& path) {
+  std::wstring text = Widen(path);
+  const std::wstring full = FullPath(text);
+  if (full.size() < MAX_PATH) return text;
+  // Already extended, or a device path: a second prefix would break it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return text;
+  // A share "\\server\share" is spelled "\\?\UNC\server\share" in the extended form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  // Windows does not normalise extended paths, so the prefix goes on the full form, not on `text`.
+  return LR"(\\?\)" + full;
 }
 
 class WinSource final : public ByteSource {
@@ -86,20 +130,21 @@
     // Always a new file: one already in the way (a later item of the same
     // name, or a link someone put there) is removed itself, never written
     // through.
+    const std::wstring name = CallPath(path);
     auto create = [&] {
       // CREATE_NEW fails with ERROR_FILE_EXISTS instead of opening an existing file;
       // FILE_SHARE_READ lets others read while it is written.
-      return win::FileHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      return win::FileHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     win::FileHandle f = create();
     // Only one delete-and-retry: if the delete or the second create fails, the error of the last
     // call is reported.
-    if (!f && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileA(path.c_str())) f = create();
-    if (!f) throw FileError(Failed("CreateFileA", path));
+    if (!f && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(name.c_str())) f = create();
+    if (!f) throw FileError(Failed("CreateFileW", path));
     return std::make_unique<WinTarget>(std::move(f), path);
   }
-  bool RemoveFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override { return ::DeleteFileW(CallPath(path).c_str()) != 0; }
 };
 
 }  // namespace
@@ -110,10 +155,12 @@
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
+  // A named local, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = CallPath(path);
   // Sharing read, write and delete lets the file open even while other handles to it are held.
-  win::FileHandle f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win::FileHandle f(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) throw FileError(Failed("CreateFileA", path));
+  if (!f) throw FileError(Failed("CreateFileW", path));
   LARGE_INTEGER size{};
   // The size is fixed here, and the source never asks for it again.
   if (!::GetFileSizeEx(f.Get(), &size)) throw FileError(Failed("GetFileSizeEx", path));
@@ -122,7 +169,7 @@
 
 uint64_t LastWriteFiletime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!::GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // Joins the two halves into one 64-bit FILETIME value.
   return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
